When a page test probes a UI object and the answer is no, wavetap_probe does not say why. A mistyped path only gives found false, an object without a canvas just lacks x and y, and an object behind another only gives onTop false. A results line that fails to parse, or a label with broken UTF-8, spoils the entire answer. The probe should give the reason in words under "error", also for objects on a world-space canvas, and the path of whatever else takes the touch under "hit". It should always answer with valid JSON. Successful probes must keep their present fields.

The probe is what a page test reads when it decides where to touch, so its answer is also the first thing someone looks at when that test fails. Today the negative answers carry almost no information. Resolve stops at the first name that gives no object and returns nullptr, and the caller turns that into found false. The name that failed and the part of the path that did resolve are both known inside the loop, but they are dropped there.

Take the path "StartUI/Continu" in a scene where StartUI exists and has a child Continue. Under the present lines the object says found false and shown false, exactly as it would if StartUI itself were absent. With the new lines it also has an error reading "StartUI" has no child "Continu". If the first name is the wrong one, as in "StrtUI/Continue", the error is no object "StrtUI" in the scene. The two cases need different wording because the first name is searched for in the whole scene, while each later name is looked up only among the direct children of the object before it.

The position has a similar gap. The block that fills x, y and onTop runs only when there is both a RectTransform and a canvas, and otherwise those fields are simply absent. A test that multiplies or passes on an undefined x fails somewhere else, with a confusing message. I state which of the two is missing. A world-space canvas is subtler: it passes the condition, so x and y are computed as if it lay flat on the screen, although such a canvas is drawn in 3D and not hit-tested. I keep those numbers, because a caller may read them, and add an error saying that they are not where the object is drawn.

For onTop false, the useful fact is which object the hit test returned instead. The code already has that in hit and reduces it to a bool. I report it as a path under "hit", built from the topmost ancestor down, so that it has the same form as the paths the probe accepts. It appears only when the object hit is neither the probed one nor below it. When onTop is false and "hit" is absent, the hit test found nothing at that point. I do not call this an error: a Text is not a raycast target by default, so a test that only reads a label's words normally gets onTop false.

The summary has a real defect rather than a missing message. The parse runs with exceptions off, so a results line that is not JSON gives a discarded value, which is stored under "summary". In nlohmann's library a discarded value dumps as <discarded>, so the answer becomes {"summary":<discarded>}, which JSON.parse rejects on the page. For a results line such as {"wave":nan} the new answer has no summary and instead an error that reads the results line is not JSON:, followed by that line. The cause is then visible in the test's own output.

The final dump has to change along with this. By default dump throws on a string that is not valid UTF-8, and a label's text goes into the JSON unchecked. The new messages make this more pressing, because they quote the path and the rejected results line, and broken UTF-8 is itself one reason for the parser to reject that line. With the replace handler the bad bytes become the replacement character, while valid strings are written as before.

I considered letting the parse throw and catching it at the bottom of the function, which would also give the parser's own message. That depends on how the web build treats C++ exceptions, which I would have to check, and it would lose the object's answer along with the summary. Keeping the failures as values means that a broken summary still leaves the object's fields usable.

I also considered a single top-level error for everything. A failed summary and an unresolved path can happen in the same call, though, so the summary's error stands beside "object" and the object's error stands inside it. The existing keys keep their names and meanings, and a page script that ignores unknown keys probably needs no change.

A test should pin down the two wordings for a wrong first name and a wrong later name, and the error for an object without a RectTransform. It should also check that a covered button gives onTop false with the covering object's path in "hit", and that a shown, uncovered button has neither "error" nor "hit". A label containing the single byte 0xFF should still yield an answer that parses.

@@ -2,6 +2,9 @@
 // ...), and where a UI object (a path as "StartUI/Continue", its first name found anywhere in the
 // scene) stands on the page in CSS pixels from the top left, whether it is shown, interactable and on top
 // there, so a test's real touch lands on it as a player's finger would, and the words it shows.
+// What it cannot answer it explains under "error": beside the object when the results line is not
+// JSON, in the object when a name of the path leads nowhere or the object has no place on the page.
+// When another object takes the touch there, "hit" is that object's path.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -16,14 +19,31 @@
 
 namespace {
 
-engine::GameObject* Resolve(engine::Scene& s, std::string_view path) {
+// The object's path from the top of its tree, in the form the probe takes.
+std::string PathOf(const engine::GameObject& o) {
+    std::string path = o.name;
+    for (const engine::GameObject* p = o.transform.parent(); p; p = p->transform.parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// The object at the path, or nullptr with the name that leads nowhere told in *error.
+engine::GameObject* Resolve(engine::Scene& s, std::string_view path, std::string* error) {
     engine::GameObject* o = nullptr;
     for (size_t from = 0; from <= path.size();) {
         const size_t slash = path.find('/', from);
         const std::string_view seg =
             path.substr(from, (slash == std::string_view::npos ? path.size() : slash) - from);
         o = o ? o->transform.Find(seg) : s.FindByName(seg, true);
-        if (!o || slash == std::string_view::npos) break;
+        if (!o) {
+            const std::string name = '"' + std::string(seg) + '"';
+            if (from == 0)
+                *error = "no object " + name + " in the scene";
+            else
+                *error = '"' + std::string(path.substr(0, from - 1)) + "\" has no child " + name;
+            break;
+        }
+        if (slash == std::string_view::npos) break;
         from = slash + 1;
     }
     return o;
@@ -47,9 +67,16 @@
         return out.c_str();
     }
     engine::Engine& e = game->engine();
-    j["summary"] = nlohmann::json::parse(content::RunSummaryJson(e, 0, 0), nullptr, false);
+    const std::string results = content::RunSummaryJson(e, 0, 0);
+    const nlohmann::json summary = nlohmann::json::parse(results, nullptr, false);
+    // A discarded value would be written as no JSON at all and spoil the whole answer.
+    if (summary.is_discarded())
+        j["error"] = "the results line is not JSON: " + results;
+    else
+        j["summary"] = summary;
     if (path && *path) {
-        engine::GameObject* o = Resolve(*scene, path);
+        std::string error;
+        engine::GameObject* o = Resolve(*scene, path, &error);
         nlohmann::json obj;
         obj["found"] = o != nullptr;
         obj["shown"] = o && o->activeInHierarchy();
@@ -58,6 +85,13 @@
         if (auto* text = o ? o->GetComponent<engine::Text>() : nullptr) obj["text"] = text->text;
         auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
         engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
+        if (o && !rt)
+            error = "the object has no RectTransform, so no place on the page";
+        else if (rt && !canvas)
+            error = "the object is under no Canvas, so it has no place on the page";
+        else if (canvas && canvas->worldSpace)
+            error = "the object's Canvas is in world space: x and y are not where it is drawn";
+        if (!error.empty()) obj["error"] = error;
         if (rt && canvas) {
             auto r = rt->RectInCanvas();
             const engine::Vec2 centre{(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f};
@@ -69,9 +103,11 @@
             obj["x"] = screen.x * toCss;
             obj["y"] = (e.screenSize.y - screen.y) * toCss;  // the game counts y up from the bottom
             obj["onTop"] = hit && Within(hit, o);
+            if (hit && !Within(hit, o)) obj["hit"] = PathOf(*hit);
         }
         j["object"] = obj;
     }
-    out = j.dump();
+    // Bytes that are not UTF-8 (in a label, a name, the path) are replaced; by default dump throws.
+    out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return out.c_str();
 }
